GetNameString sometimes shows the English name of a skin or weapon although the current language has a text for it. This happens when the stored text equals its key. It can also happen when the process runs under a single-byte C locale and the name contains accented letters, because NameKey then builds a key that the table does not have. In addition, the warnings for a failed name lookup say that the key is shown, while the player sees the name. Stored texts should be found in these cases, and the warnings should say what is really shown. Lookups by key should keep their results and warnings.

GetNameString builds a key with NameKey, passes it to GetString and compares the returned text with the key. If the two are equal, it returns the name as given. The comparison is there because a failed lookup hands back the key, so the returned string is the only signal that GetNameString gets. The same string therefore has two meanings: nothing was found, or the stored text happens to be spelled like its key.

The comment above that comparison admits the consequence: a stored text identical to its key counts as a gap too. The header promises something else, namely that the name stands as it is only when the table has no text. I take the header as the contract, so the comparison is a bug and not a harmless shortcut.

An empty prefix makes the case easy to see. With the prefix "" and the name "Katana", NameKey gives "katana". If the table stores "katana" as the text for that key, the present code gets "katana" back, finds it equal to the key and returns "Katana". After the change the lookup finds the entry and returns "katana", which is what the table says. A prefix such as "skin_" makes the collision rarer, but a placeholder text that repeats its key still runs into it.

The second way to lose a stored text lies in NameKey. It lowers each byte with std::tolower, and the result of that function depends on the C locale of the process. In the default "C" locale only A to Z change, so the keys come out right. The cast to unsigned char keeps the call defined for bytes above 127, but it does not stop a locale from mapping those bytes to something else.

Take "skin_" and "Piñata" in UTF-8, where ñ is the two bytes C3 B1. Under an ISO 8859-1 locale, C3 is a capital letter, and std::tolower turns it into E3. The key then contains E3 B1, which is not the ñ that a UTF-8 table holds, so the lookup fails and the English name is shown. With lowering restricted to A to Z, the bytes C3 B1 pass through and the key is "skin_piñata" in any locale.

I do not want full Unicode lowering here. The keys come from names that content gives in English, and the header describes the rule as lower case with spaces as underscores. A small AsciiLower function gives the same keys as today's default locale, so existing tables keep matching. A capital such as É stays a capital, as it already does in the default locale, and the comment on NameKey should say so. The cctype include then has no user left and can go.

The third problem concerns the log. When a name has no text, the warning ends with "the key is shown", yet GetNameString discards the key and returns the name. Someone who searches the screen for "skin_gold_dust" finds "Gold Dust" instead. The warning for a missing instance has the same flaw, because it quotes the key as the thing shown. Both errors have the same cause as the comparison: the general lookup does not know what its caller will display.

For that reason I let GetNameString search the table itself. As a static member it can call Find on the instance and test the returned pointer, so a hit is a hit whatever its spelling. On a miss it knows that the name is the fallback and can have that reported. The language it uses is m_currentLanguage of the instance, which according to the header is also what Language() stands for while an instance exists.

I considered having FindLocalizedString return whether it found a text. That function is public and declared in the header, and so is its void return type, so the change would not stay within this source file. Another way is to call HasLanguage and look the key up a second time after a match, but that keeps the ambiguous comparison and only adds a special case on top of it. A direct lookup is shorter and removes the ambiguity.

The two warnings now have two users each, so I move them into helpers in the unnamed namespace. ReportNoInstance takes the string that is shown and keeps the once-only flag. ReportGap takes the set of reported ids, the language, the key and the string that is shown. ReportMissing keeps its declared signature and passes the key for both the key and the shown string. Passing the set as an argument is needed because a free function has no access to the private m_reported.

The wording for key lookups must not move, since log checks may rely on it. When the shown string equals the key, ReportGap uses the present text. Otherwise the message begins the same way and ends by quoting the name. For "Gold Dust" without a German text it reads: no Deutsch text for "skin_gold_dust"; the name "Gold Dust" is shown. The missing-instance warning keeps its format and quotes "Gold Dust" where it quotes "skin_gold_dust" today.

The once-only rules stay too. The id still consists of the language number, a colon and the key, so a gap met first through GetNameString and later through GetString is logged one time, in the wording of the first lookup. A name lookup without an instance still sets the shared flag, so a later key lookup is silent until the flag is reset. A value such as Count still prints "?" because GetLanguageName has no name for it.

The other results of GetNameString stay as they are. Without an instance it returns the name, as it does now through the comparison. An entry with an empty text should also still give the name, because the header treats such a text as missing and Find probably returns nullptr for it. UIWeaponSelection and SkinData simply return what GetNameString gives them, so they need no change.

A test should store a text equal to its key and expect GetNameString to return that text and log nothing. It should also check that a name without a text comes back unchanged, that the warning quotes both the key and the name, and that a following GetString for the same key adds no second warning. For NameKey, a name with ñ should keep its bytes. A check under an ISO 8859-1 locale is worth having only where the machine provides one, so that test has to skip itself when setlocale fails.

@@ -1,13 +1,13 @@
 /*
  * Serves texts from hash tables, one per language, through static calls that reach a single
  * instance. OnCreate claims the instance slot, takes the start language and builds the tables.
- * Lookups then funnel into FindLocalizedString, which copies the stored text or falls back to the
- * key and has the gap logged. The start language and the flag for the missing-instance warning
- * live outside the component, so they can be used before an instance exists and outlast it.
+ * Lookups by key funnel into FindLocalizedString, which copies the stored text or falls back to the
+ * key and has the gap logged. GetNameString searches the table itself: it falls back to the name, and
+ * the text handed back by a key lookup cannot tell it whether there was a gap. The start language and
+ * the flag for the missing-instance warning live outside the component, so they can be used before an
+ * instance exists and outlast it.
  */
 #include "kit/locale/LocalizationSystem.h"
-
-#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +38,38 @@
 }
 int32_t Code(LocalizationLanguage language) {
     return static_cast<int32_t>(language);
+}
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and a single-byte locale would
+// change bytes inside UTF-8 characters, so that a key no longer matches the one in the table.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// In both reports `shown` is what the caller gets in place of a text: the key itself for a lookup by
+// key, the name as it stands for a lookup by name.
+void ReportNoInstance(std::string_view shown) {
+    if (ReportedNoInstance()) return;
+    ReportedNoInstance() = true;
+    engine::LogWarning("Localization: no LocalizationSystem; \"{0}\" and later keys are shown as they are",
+                       shown);
+}
+// `reported` holds the gaps already logged. What is shown is not part of the id, so a key met by both
+// kinds of lookup is logged once, in the words of the first.
+void ReportGap(std::unordered_set<std::string>& reported, LocalizationLanguage language,
+               std::string_view key, std::string_view shown) {
+    // The language number is part of the id, so a key lacking in both tables is reported once for
+    // each, as "0:menu_play" and "1:menu_play".
+    std::string id = std::to_string(Code(language)) + ":" + std::string(key);
+    if (!reported.insert(std::move(id)).second) return;
+    // A value such as Count has no table, so its lookups end up here too, and it has no name to
+    // print.
+    const char* languageName = LocalizationSystem::GetLanguageName(language);
+    if (!languageName) languageName = "?";
+    if (shown == key) {
+        engine::LogWarning("Localization: no {0} text for \"{1}\"; the key is shown", languageName, key);
+    } else {
+        engine::LogWarning("Localization: no {0} text for \"{1}\"; the name \"{2}\" is shown", languageName,
+                           key, shown);
+    }
 }
 }  // namespace
 
@@ -112,25 +144,15 @@
 }
 
 void LocalizationSystem::ReportMissing(LocalizationLanguage language, std::string_view key) {
-    // The language number is part of the id, so a key lacking in both tables is reported once for
-    // each, as "0:menu_play" and "1:menu_play".
-    std::string id = std::to_string(Code(language)) + ":" + std::string(key);
-    if (!m_reported.insert(std::move(id)).second) return;
-    const char* name = GetLanguageName(language);
-    // A value such as Count has no table, so its lookups end up here too, and it has no name to
-    // print.
-    engine::LogWarning("Localization: no {0} text for \"{1}\"; the key is shown", name ? name : "?", key);
+    // A lookup by key shows the key itself.
+    ReportGap(m_reported, language, key, key);
 }
 
 void LocalizationSystem::FindLocalizedString(LocalizationLanguage language, std::string_view key,
                                              std::string& result) {
     LocalizationSystem* self = Instance();
     if (!self) {
-        if (!ReportedNoInstance()) {
-            ReportedNoInstance() = true;
-            engine::LogWarning(
-                "Localization: no LocalizationSystem; \"{0}\" and later keys are shown as they are", key);
-        }
+        ReportNoInstance(key);
         result.assign(key);
         return;
     }
@@ -149,21 +171,30 @@
 }
 
 // Works byte by byte and leaves the prefix as given: "skin_" with "Gold Dust" becomes
-// "skin_gold_dust". The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which UTF-8 bytes give where char is signed.
+// "skin_gold_dust". Only spaces and the letters A to Z change. The bytes of any other UTF-8 character
+// pass through whatever the C locale is, so a table has to spell such a character exactly as the name
+// does, capitals included.
 std::string LocalizationSystem::NameKey(std::string_view prefix, std::string_view name) {
     std::string key(prefix);
     for (char c : name)
-        key += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        key += c == ' ' ? '_' : AsciiLower(c);
     return key;
 }
 
 std::string LocalizationSystem::GetNameString(std::string_view prefix, std::string_view name) {
-    std::string key = NameKey(prefix, name);
-    std::string text = GetString(key);
-    // A lookup signals a gap by handing back the key, so equality is the test. A stored text
-    // identical to its key therefore counts as a gap too.
-    return text == key ? std::string(name) : text;
+    LocalizationSystem* self = Instance();
+    if (!self) {
+        ReportNoInstance(name);
+        return std::string(name);
+    }
+    const LocalizationLanguage language = self->m_currentLanguage;
+    const std::string key = NameKey(prefix, name);
+    // The table is asked directly instead of through GetString, which hands back the key for a gap.
+    // A stored text that is spelled like its key is a text like any other and must not be mistaken
+    // for one.
+    if (const std::string* text = self->Find(language, key)) return *text;
+    ReportGap(self->m_reported, language, key, name);
+    return std::string(name);
 }
 
 std::string LocalizationSystem::GetStringEnglish(std::string_view key) {
